This process recognises its own temporary files only by the exact path text they were made with. Reached as "./out/…" instead of "out/…", a second name of a held target can be removed while still in use, and a file we failed to remove is treated as left by a run that did not end. Removal failures after a failed copy or link, or after a move, are silently forgotten. Our files should be recognised however the folder's path is written. Those failures should be noted in the run log as on discard, and a failed copy's bytes emptied where possible.

The process keeps two records of its own temporary files. `LiveNames` is a set of path strings for files in use, and `KeptFiles` is a map from path string to `TFileFacts` for files that could not be removed. Both use the path exactly as it was written, although one folder can be reached through many spellings. A relative path, the same path with a leading "./" and the absolute path all name the same file, yet these records treat them as three.

The more harmful consequence is in `RemoveAbandonedFile`. Its only protection for a live file of this process is `LiveNames().count(name)`, followed by the lock. A held lock normally stops the removal, but the condition makes an exception when `HeldAsTarget(facts)` is true, because a second name of a held target shows the target's own hold. If such a second name is still in use and is looked up under another spelling, the name check misses it and the lock check lets it pass.

Take a target that this process holds, with a live second name recorded as "out/t.csv.quarlen-00000000.tmp". A call with "./out/t.csv.quarlen-00000000.tmp" finds a count of 0 in the present set. `TryLock` gives `lrHeld`, `HeldAsTarget` gives true, and the function goes on towards removing the name. With the new lookup the folder of both spellings has the same device and number and the last component is equal, so the function returns false before it opens the file.

The less harmful consequence concerns files that stayed behind. Suppose `Discard` fails on "out/t.csv.quarlen-00000000.tmp" because the folder became read-only, and the folder is later writable again. Looked up as "./out/t.csv.quarlen-00000000.tmp", `KeptFiles().find` returns `end()`, `kept` is false, and the file is handled as a leftover of a run that did not end. Under the new lines `IsKept` is true, so the log gets the existing text "which could not be removed before" and the record is dropped.

A neighbouring gap leads to the same mistake. `Discard` records and notes a name it cannot remove, but three other removals ignore the result. These are the second name whose `OpenToLook` failed, the copy whose `CopyFrom` failed, and the old name in `MoveTo` when the rename did nothing. A file left by any of them is unknown to `KeptFiles`, so a later look takes it for another run's. A partial copy also keeps the bytes already written, which is unwelcome when the copy failed on a full disk.

I put both records into one class, `TOwnFiles`, and describe each entry by a `TFilePlace`: the path as written, the facts of its folder, and the file name. Two places are the same when the texts are equal, or when the names are equal and `Folder.SameFile` holds. Keeping the text comparison means that every lookup which matches today still matches, even if the folder cannot be looked at for a moment.

I considered normalising the path with `fs::absolute` and `lexically_normal` and keeping the string containers. That handles "./", but not a folder reached through a link, and collapsing ".." textually can even be wrong when a link is involved. `TFileFacts` already has the comparison I need, and it asks the system rather than the text.

Comparing the temporary file itself by device and number is tempting but wrong on its own. A second name of the target has the same identity as the target and as any other name of it, so a real leftover name would look live whenever one other name is. The folder's identity together with the file name distinguishes the names of one file.

Release goes by the text, not by a fresh look at the folder. The object gives back the same `FName` it took, so the text always finds the entry. If the folder was moved or became unreachable in between, recomputing its identity could miss the entry and leave a stale one behind. `Release` also drops just one entry, so if two objects ever hold the same text one after the other's file vanished, the later one stays recorded; the present set would lose it.

In `RemoveAbandonedFile` the in-use check moves to the front. Today a live name returns false on every path without a note, both when opening fails and when it succeeds, so an early return gives the same answer. The two later conditions lose their `LiveNames` term, and a file of ours that is in use is no longer opened just to be refused.

The removal itself becomes `RemoveOwnFile`, which takes over the body of `Discard` with the same note text. It tries the removal, and on failure records the facts, closes the handle and writes the note. When the handle never opened, as in the failed link case, it takes the facts from the name instead. The error number that the constructor reports is not touched, because the helper has its own `error` variable.

Emptying needs care, so it is a parameter. `Discard` and the failed copy allow it, still only when `Links` is 1. `MoveTo` must not: when its name survives the rename, the bytes belong to the target, and truncating them would destroy what was just delivered if another process removed the other name at that moment. The failed link case does not allow it either, for the same reason. `MoveTo` still returns true when only the old name remains, since the target holds the content.

The cost is one look at the folder when a file is taken, and one for each candidate in `RemoveAbandonedFile`. Lookups are linear, which should be fine since few temporary files are probably live at once. The `<map>` and `<set>` includes go, because these two containers are their only evident use.

A first test should hold a target with `NoteHeldTarget`, make a `tcCopyOfFile` temporary file beside it, and call `RemoveAbandonedFile` with a "." component added to the folder. It should return false and the name should still exist. A second should make the folder read-only, discard, restore the folder and repeat the call under the other spelling, expecting "which could not be removed before" from `TakeFileNotes`; it has to be skipped for root, who can remove the file anyway. The failed copy and the surviving name in `MoveTo` are harder to provoke without control over the file system, so I would check those by reading.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <map>
-#include <set>
 
 #include "app/UExceptions.h"
 #include "app/ULog.h"
@@ -70,17 +68,83 @@
   return sink;
 }
 
-// The temporary files of this process, by name: in use whatever their lock says.
-std::set<std::string>& LiveNames() {
-  static std::set<std::string> names;
-  return names;
-}
-
-// Temporary files of this process that it could not remove (their folder became read-only),
-// by name: named in the log when that failed, and never as left by a run that did not end.
-std::map<std::string, TFileFacts>& KeptFiles() {
-  static std::map<std::string, TFileFacts> files;
+// Where a file is, however the path to its folder is written: "t.csv" and "./t.csv" are one.
+struct TFilePlace {
+  explicit TFilePlace(const std::string& path)
+      : Path(path), Folder(FileFacts(FolderOf(path), true)), Name(fs::path(path).filename().string()) {}
+  // The same text is the same place even when the folder can not be looked at.
+  bool SamePlace(const TFilePlace& other) const {
+    return Path == other.Path || (Name == other.Name && Folder.SameFile(other.Folder));
+  }
+
+  std::string Path;  // as the caller wrote it
+  TFileFacts Folder;
+  std::string Name;
+};
+
+// The temporary files this process made and still has to answer for.
+class TOwnFiles {
+ public:
+  // In use, whatever its lock says, until it is released under the same text.
+  void Take(const std::string& path) { FInUse.emplace_back(path); }
+  void Release(const std::string& path) {
+    auto used = std::find_if(FInUse.begin(), FInUse.end(),
+                             [&](const TFilePlace& place) { return place.Path == path; });
+    if (used != FInUse.end()) FInUse.erase(used);
+  }
+  bool InUse(const TFilePlace& place) const {
+    return std::any_of(FInUse.begin(), FInUse.end(),
+                       [&](const TFilePlace& used) { return used.SamePlace(place); });
+  }
+  // One that could not be removed (its folder became read-only): named in the log when that
+  // failed, and never as left by a run that did not end.
+  void Keep(const std::string& path, const TFileFacts& file) {
+    const TFilePlace place(path);
+    ForgetKept(place);
+    FKept.push_back({place, file});
+  }
+  bool IsKept(const TFilePlace& place, const TFileFacts& file) const {
+    return std::any_of(FKept.begin(), FKept.end(), [&](const TKeptFile& kept) {
+      return kept.File.SameFile(file) && kept.Place.SamePlace(place);
+    });
+  }
+  void ForgetKept(const TFilePlace& place) {
+    std::erase_if(FKept, [&](const TKeptFile& kept) { return kept.Place.SamePlace(place); });
+  }
+
+ private:
+  struct TKeptFile {
+    TFilePlace Place;
+    TFileFacts File;
+  };
+  std::vector<TFilePlace> FInUse;
+  std::vector<TKeptFile> FKept;
+};
+
+TOwnFiles& OwnFiles() {
+  static TOwnFiles files;
   return files;
+}
+
+// Removes `name`, a file this process made, and closes its handle (which may not be open). One
+// that can not be removed is kept in mind as this process's own and noted; with `mayEmpty` its
+// bytes at least go: of a file of its own name only (a second name of the target must keep the
+// target's content).
+void RemoveOwnFile(const std::string& name, TFileHandle& handle, bool mayEmpty) {
+  std::error_code ec;
+  fs::remove(name, ec);
+  if (!ec) {
+    handle.Close();
+    return;
+  }
+  int error = 0;
+  const TFileFacts facts = handle.IsOpen() ? handle.Facts() : FileFacts(name, false);
+  const bool emptied = mayEmpty && facts.Links == 1 && handle.Truncate(error);
+  handle.Close();
+  OwnFiles().Keep(name, facts);
+  NoteFile("Can not remove the temporary file \"" + name + "\" (" + ec.message() + ")" +
+               (emptied ? "; it was emptied." : "."),
+           true);
 }
 
 // The files this process holds for its runs (TTargetLock). Their lock is this process's own,
@@ -103,10 +167,11 @@
   // Looked at before it is opened: opening a device may act on it.
   const TFileFacts named = FileFacts(name, false);
   if (named.Kind != fkRegular) return false;
+  const TFilePlace place(name);
+  if (OwnFiles().InUse(place)) return false;
   // One this process made and could not remove: it goes now if it can, and is no leftover of
   // another run either way.
-  auto ownKept = KeptFiles().find(name);
-  const bool kept = ownKept != KeptFiles().end() && ownKept->second.SameFile(named);
+  const bool kept = OwnFiles().IsKept(place, named);
   if (kept) sayWhyKept = false;
   const uint32_t user = EffectiveUser();
   const std::string othersFile =
@@ -116,13 +181,12 @@
   if (!look.OpenToLook(name, error)) {
     // Another user's that this one may not even read: whether a run still uses it can not be
     // told, but it stays either way, and the log says so.
-    if (sayWhyKept && error == EACCES && named.Owner != user && user != 0 && !LiveNames().count(name))
-      NoteFile(othersFile, true);
+    if (sayWhyKept && error == EACCES && named.Owner != user && user != 0) NoteFile(othersFile, true);
     return false;
   }
   const TFileFacts facts = look.Facts();
   const bool others = facts.Owner != user && user != 0;
-  if (facts.Kind != fkRegular || (others && !sayWhyKept) || LiveNames().count(name)) return false;
+  if (facts.Kind != fkRegular || (others && !sayWhyKept)) return false;
   // A second name of a target this process holds shows that hold; no other process can have it.
   const TLockResult lock = look.TryLock();
   if (lock == lrUnsupported || (lock == lrHeld && !HeldAsTarget(facts))) return false;
@@ -135,7 +199,7 @@
   fs::remove(name, ec);
   if (kept) {
     if (ec) return false;
-    KeptFiles().erase(name);
+    OwnFiles().ForgetKept(place);
     NoteFile("Removed the temporary file \"" + name + "\", which could not be removed before.", false);
     return true;
   }
@@ -238,7 +302,7 @@
       continue;
     }
     FName = name;
-    LiveNames().insert(FName);
+    OwnFiles().Take(FName);
   }
   if (FName.empty()) return EEXIST;
   SweepSlots(file, stem, suffix, FName);
@@ -278,8 +342,7 @@
       FHandle.TryLock();
       return true;
     }
-    std::error_code ignored;
-    fs::remove(name, ignored);
+    RemoveOwnFile(name, FHandle, false);
     return false;
   });
   if (error == 0) return;
@@ -290,9 +353,7 @@
     error = TakeSlot(file, suffix, [&](const std::string& name, int& failure) {
       if (!create(name, failure)) return false;
       if (FHandle.CopyFrom(source, failure)) return true;
-      FHandle.Close();
-      std::error_code ignored;
-      fs::remove(name, ignored);
+      RemoveOwnFile(name, FHandle, true);
       return false;
     });
   }
@@ -312,9 +373,11 @@
     error = ec.value();
     return false;
   }
-  // Onto a second name of the same file the rename does nothing: this name goes by itself.
-  if (StillMine()) fs::remove(FName, ec);
-  LiveNames().erase(FName);
+  // Onto a second name of the same file the rename does nothing: this name goes by itself. The
+  // bytes are the target's now and stay, even when the name can not be removed.
+  const bool nameStays = StillMine();
+  OwnFiles().Release(FName);
+  if (nameStays) RemoveOwnFile(FName, FHandle, false);
   FName.clear();
   FHandle.Close();
   return true;
@@ -325,33 +388,17 @@
   const bool mine = StillMine();
   const std::string name = std::move(FName);
   FName.clear();
-  LiveNames().erase(name);
-  if (!mine) {
+  OwnFiles().Release(name);
+  if (mine)
+    RemoveOwnFile(name, FHandle, true);
+  else
     FHandle.Close();
-    return;
-  }
-  std::error_code ec;
-  fs::remove(name, ec);
-  if (!ec) {
-    FHandle.Close();
-    return;
-  }
-  // Its bytes at least go: a file of its own name only (a second name of the target must
-  // keep the target's content).
-  int error = 0;
-  const TFileFacts facts = FHandle.Facts();
-  const bool emptied = facts.Links == 1 && FHandle.Truncate(error);
-  FHandle.Close();
-  KeptFiles()[name] = facts;
-  NoteFile("Can not remove the temporary file \"" + name + "\" (" + ec.message() + ")" +
-               (emptied ? "; it was emptied." : "."),
-           true);
 }
 
 bool TTempFile::StillMine() const { return FileFacts(FName, false).SameFile(FHandle.Facts()); }
 
 void TTempFile::Forget() {
-  LiveNames().erase(FName);
+  OwnFiles().Release(FName);
   FName.clear();
   FHandle.Close();
 }
